The hostile-file tests for chunked variables leave gaps in what they pin down. The lying index entries are tried only on a variable without a codec and with a single read each, and no entry starts inside the file and ends past it. Nothing damages one stored chunk among sound ones either. Cover lying entries on zstd variables, entries that run off the end of the file, and a second read after a refusal. Also check that a damaged zstd chunk fails the reads that need it, while its neighbours still read as written.

The lying-entry test builds a file with one 256 MiB chunk and an index entry that cannot be sound, and expects ZV_ECORRUPT from a read of one value under a 32 MiB memory allowance. It has two cases: pages a gibibyte into a 44 KiB file, and a 16-byte frame of zeros. Both are useful, but they are the easiest lies to catch, and each is tried in only one way.

The first gap is the codec. OneChunkFile sets the chunk lengths and the entry and leaves the codec field at its default, which means no compression. A reader probably sizes its buffers differently once a codec is involved, because the stored length and the decoded length are then separate numbers. A refusal that comes early enough without a codec therefore says little about the same refusal with zstd.

The second gap is where the lying pages begin. At one gibibyte the entry's very first byte is past the end, so a check that looks only at the offset would pass the test. An entry at kData + kPage with 8 * x + 16 stored bytes starts at 16384, inside the file, and claims 268435472 bytes. Only a comparison of the end of the range with the file's size refuses it before a large allocation.

The third gap is what happens after the refusal. The child reads once, notes the status and closes the file. If a failed decode left an empty or fill-valued chunk in a cache, the first read would still report ZV_ECORRUPT, and the next one would quietly hand out values. That is worse than an error, and the present lines cannot notice it.

So the child now makes two reads of the same chunk, at index 5 and at the last index, x - 1, which is 33554431. For the frame of zeros, the present code returns 0 as soon as the read at 5 fails with ZV_ECORRUPT. The new code returns 0 only if the read at 33554431 fails in the same way, and gives 11 if that second read succeeds. I use a different index on purpose, so that the second request is not a literal repeat of the first. The exit codes keep their meanings, so the message under the EXPECT_EQ stays true.

For the codec I add a parameter to OneChunkFile rather than write a second builder. The storage struct already carries codec and level fields, where 0 means none and 1 means zstd, so two assignments before the entry is set are enough. The level has to be one that is in effect for the codec, so it is 1 with zstd and 0 without. The large-chunk helper in this file also asks for zstd at level 1.

The zstd entry past the end claims half of the uncompressed size, 134217736 bytes. A compressed chunk is normally smaller than its decoded form, so this is a more natural lie than the full size. It is still four times the 32 MiB allowance, so a reader that allocates room for the stored bytes first runs into the bound. The 16-byte frame of zeros appears in both variants, because there the pages do exist and it is the content that has to be refused.

All of these files hold a single chunk that is bad from the start. The other half of the question is containment: one chunk damaged in a file that is otherwise fine. A read of several chunks spreads the decoding over the codec threads, and one failure among many successes must still reach the caller. At the same time, the damage must not take down reads that never touch the bad chunk.

For this I want a file that the library itself wrote, because sound neighbours need sound frames. Composing frames by hand would copy the frame format into the test. Instead the test writes eight zstd chunks of 1024 ints, closes the file and looks up where chunk 3 is stored. The extent codec already decodes both the root slots and the header blob, so PlaceOfChunk takes the sound root with the higher generation and asks the decoded index for the entry.

Searching the file for the chunk's values would avoid the lookup, but it cannot work for compressed data. Damaging a fixed offset would depend on where the allocator happens to place pages. PlaceOfChunk passes a null leaf source, which the decoder accepts as long as the blob names no leaves. An index of eight entries is probably stored inline, and if that ever changes, the test stops with code 23 instead of damaging the wrong bytes.

The damage is one flipped bit in the middle of the stored bytes. Each stored frame ends with a CRC-32C that the index entry repeats, so the change must be seen as ZV_ECORRUPT, whatever zstd itself would make of it. Element i holds the value i, so every chunk has different content, and a read that returned a neighbour's chunk would also fail the comparison.

Two results show what this pins down. The read with start 0 and count 8192 needs chunk 3 and must fail with ZV_ECORRUPT; success or any other status ends the child with 25. The read with start 2048 and count 1024 needs only chunk 2 and must return 2048 to 3071; an error or a wrong value gives 26. Chunk 3 on its own, from index 3072, must fail again. The full read comes first, so the single-chunk reads also show that its failure left the handle usable.

The work runs in a forked child, as the codec-thread tests do. ZARVO_THREADS has to be set before the pool is made, and a pool made in the parent would not carry over to later children. Writing eight chunks in the test process itself could therefore disturb tests that run after it. I do not assert the thread count here, because the outcome has to be the same when everything runs on the caller.

The comments need to follow. The one at the top of the file lists what the tests demand and gains the damaged chunk. The one on OneChunkFile must name the codec, and the one on the lying entries must mention ranges that run past the end and the second read. No existing check is loosened: the two original cases remain with the same entries, ends and memory bound.

@@ -1,7 +1,8 @@
 // Reading chunked variables from files that lie, and under pressure: an
 // index entry that the file cannot hold must be refused before the library
 // allocates a chunk's worth of memory for it; an allocation that fails on a
-// codec thread must come back as ZV_ENOMEM, not end the process; and a
+// codec thread must come back as ZV_ENOMEM, not end the process; a damaged
+// chunk must fail the reads that need it and no others; and a
 // reader whose header names chunk pages that the writer has since reused
 // must move on to the newest commit rather than call the file damaged.
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
 constexpr uint64_t kData = zi::kExtentDataStart;
 
 // A file whose one variable, x doubles, is chunked whole (one chunk of
-// 8 * x bytes) with the index entry given; its root claims `end` bytes
-// allocated while the file itself holds eight pages of data area.
-std::vector<unsigned char> OneChunkFile(uint64_t x, const zi::StoredChunk& entry, uint64_t end) {
+// 8 * x bytes) with the index entry and the codec (0: none, 1: zstd) given;
+// its root claims `end` bytes allocated while the file itself holds eight
+// pages of data area.
+std::vector<unsigned char> OneChunkFile(uint64_t x, const zi::StoredChunk& entry, uint64_t end,
+                                        int codec) {
   zi::Schema schema;
   schema.format = zi::kFormatExtent;
   schema.dims.push_back(zi::Dimension{"x", x});
@@ -53,6 +56,8 @@
   map.extents.resize(1);
   map.chunking.resize(1);
   map.chunking[0].lengths = {x};
+  map.chunking[0].codec = codec;
+  map.chunking[0].level = codec != 0 ? 1 : 0;
   map.chunking[0].chunks.Set(0, entry);
   std::vector<unsigned char> blob = zi::EncodeExtentBlob(schema, map, 3);
   zi::ExtentRoot root;
@@ -75,36 +80,48 @@
 }
 
 // A chunk of 256 MiB (the largest there is) named by an entry that cannot
-// be sound: its pages lie past the end of the 45 KiB file, or its 16 bytes
-// are zeros.  Reading one value must be ZV_ECORRUPT, found before any
-// allocation of the chunk's size.
+// be sound: its pages lie or run past the end of the 45 KiB file, or its 16
+// bytes are zeros, with a codec and without.  Reading one value must be
+// ZV_ECORRUPT, found before any allocation of the chunk's size, and so must
+// reading another one after it.
 TEST(ChunkEntries, ThatTheFileCannotHoldFailBeforeTheChunkIsAllocated) {
   const uint64_t x = uint64_t{1} << 25;  // doubles: 256 MiB
   const uint64_t gib = uint64_t{1} << 30;
+  const uint32_t whole = static_cast<uint32_t>(8 * x + 16);  // stored without a codec
   struct Case {
     const char* what;
     zi::StoredChunk entry;
     uint64_t end;
+    int codec;
   };
   const Case cases[] = {
-      {"pages past the end of the file", {gib, static_cast<uint32_t>(8 * x + 16), 0}, 2 * gib},
-      {"a frame of zeros inside the file", {kData + kPage, 16, 0}, kData + 8 * kPage},
+      {"pages past the end of the file", {gib, whole, 0}, 2 * gib, 0},
+      {"pages that begin inside the file and end past it", {kData + kPage, whole, 0}, 2 * gib, 0},
+      {"zstd: pages past the end of the file", {gib, whole / 2, 0}, 2 * gib, 1},
+      {"a frame of zeros inside the file", {kData + kPage, 16, 0}, kData + 8 * kPage, 0},
+      {"zstd: a frame of zeros inside the file", {kData + kPage, 16, 0}, kData + 8 * kPage, 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("lying.zv");
-    ASSERT_TRUE(WriteFileBytes(path, OneChunkFile(x, c.entry, c.end)));
+    ASSERT_TRUE(WriteFileBytes(path, OneChunkFile(x, c.entry, c.end, c.codec)));
     const int code = RunWithMemoryBound(size_t{32} << 20, [&]() -> int {
       int id = -1;
       if (zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id) != 0) return 10;
-      double value = 0;
-      long start = 5, count = 1;
-      const int got = zvvarget(id, 0, &start, &count, &value);
-      const int err = zverr;
+      int result = 0;
+      // The second read meets whatever the refusal of the first left behind.
+      for (long start : {5L, static_cast<long>(x) - 1}) {
+        double value = 0;
+        long count = 1;
+        const int got = zvvarget(id, 0, &start, &count, &value);
+        if (got == 0 || zverr != ZV_ECORRUPT) {
+          result = got == 0 ? 11 : 12 + (zverr == ZV_ENOMEM);
+          break;
+        }
+      }
       zvclose(id);
-      if (got == 0) return 11;
-      return err == ZV_ECORRUPT ? 0 : 12 + (err == ZV_ENOMEM);
+      return result;
     });
     EXPECT_EQ(code, 0) << "10: no open, 11: values, 12: another status, 13: ZV_ENOMEM, "
                        << kGrewPastBound << ": memory grew past the bound";
@@ -203,6 +220,72 @@
 #endif
 }
 
+// Where the newest root in a file's bytes says that chunk `number` of the
+// first variable lies; file 0 when it names no such chunk.
+zi::StoredChunk PlaceOfChunk(const std::vector<unsigned char>& file, uint64_t number) {
+  if (file.size() < kData) return {};
+  zi::ExtentRoot newest;
+  for (uint64_t slot : zi::kExtentSlotOffset) {
+    zi::ExtentRoot root;
+    if (zi::DecodeExtentSlot(file.data() + slot, &root) && root.generation > newest.generation)
+      newest = root;
+  }
+  if (newest.blob_offset + newest.blob_length > file.size()) return {};
+  zi::Schema schema;
+  zi::StorageMap map;
+  if (zi::DecodeExtentBlob(file.data() + newest.blob_offset, newest.blob_length, newest, nullptr,
+                           &schema, &map) != ZV_NOERR ||
+      map.chunking.empty())
+    return {};
+  const zi::StoredChunk* place = map.chunking[0].chunks.Find(number);
+  return place != nullptr ? *place : zi::StoredChunk{};
+}
+
+// One bit is flipped in the stored bytes of one of eight chunks.  A read of
+// all eight must be ZV_ECORRUPT, as must one of the damaged chunk alone; the
+// others must still read as written.  All in a child, which makes its own
+// codec threads and leaves the parent without any.
+TEST(DamagedChunks, FailTheReadsThatNeedThemAndNoOthers) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.zv");
+  const int code = RunInChild([&]() -> int {
+    setenv("ZARVO_THREADS", "4", 1);
+    const long chunks = 8, chunk = 1024, n = chunks * chunk, damaged = 3;
+    int id = -1;
+    if (zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id) != 0) return 20;
+    int x = zvdimdef(id, "x", n);
+    if (zvvardef(id, "v", ZV_INT, 1, &x) != 0 || zvvardefchunk(id, 0, &chunk) != 0 ||
+        zvvardefcodec(id, 0, ZV_CODEC_ZSTD, 1, 0) != 0 || zvendef(id) != 0)
+      return 21;
+    std::vector<int> values(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+    long start = 0, count = n;
+    if (zvvarput(id, 0, &start, &count, values.data()) != 0 || zvclose(id) != 0) return 22;
+    std::vector<unsigned char> file = ReadFileBytes(path);
+    const zi::StoredChunk place = PlaceOfChunk(file, static_cast<uint64_t>(damaged));
+    const uint64_t middle = place.file + place.stored / 2;
+    if (place.file == 0 || middle >= file.size()) return 23;
+    file[middle] = static_cast<unsigned char>(file[middle] ^ 0x40);
+    if (!WriteFileBytes(path, file)) return 24;
+    if (zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id) != 0) return 24;
+    // All the chunks at once (c is -1), then each alone.
+    for (long c = -1; c < chunks; ++c) {
+      start = c < 0 ? 0 : c * chunk;
+      count = c < 0 ? n : chunk;
+      const int got = zvvarget(id, 0, &start, &count, out.data());
+      if (c < 0 || c == damaged) {
+        if (got == 0 || zverr != ZV_ECORRUPT) return 25;
+      } else if (got != 0 ||
+                 !std::equal(out.begin(), out.begin() + chunk, values.begin() + start)) {
+        return 26;
+      }
+    }
+    return zvclose(id) != 0 ? 27 : 0;
+  });
+  EXPECT_EQ(code, 0) << "20 to 24: the damaged file was not made or opened; 25: damage not "
+                        "ZV_ECORRUPT; 26: a sound chunk not read as written; 27: no close";
+}
+
 // A reader holds the first commit's header and reads nothing (so caches
 // nothing) while the writer rewrites the variable's one chunk at every
 // commit: the pages of the first copy are freed and, some commits later,
